The seed maker says several things more than once. The function that writes one table's seeds reads the table, builds the records seed in a nested block, looks up the companion files and writes theirs, with two early exits on the way. Reads from the start of a file spell out the zero offset every time, the lower-cased extension is worked out in two places, and the four length bytes are shifted out by hand. Please simplify this so that each seed layout is easy to find and check. The seeds written, their names, order and count, must stay exactly as they are.

This is a refactor, so the first thing to fix in my mind is what must not move. For each table the program writes the `fuzz_table_header` seed, then `fuzz_record`, then `fuzz_table_records` when the files are small enough, then the primary index, validity and secondary index seeds. Names, bytes and order all count, because a saved seed folder should come out the same from the same corpus.

The main weakness is `seeds_of_table`. It does three jobs in one body: it parses the header, it builds the records seed inside a bare brace block whose only purpose is to scope its locals, and it looks up the companion files and writes their seeds. Two `try` blocks sit in the middle, each returning on `paradox::Error`. A reader who wants to know what the second `return` skips has to read to the end of the function.

The smaller repetitions feed that. `read_part` takes an offset, but every call except the one for the data block passes 0. Three of those calls also pass `kMaxSeed`. Both callers of `lowered` hand it `extension().string()`. The length prefix is written as four casts with shifts of 0, 8, 16 and 24, which is easy to get wrong and says nothing about byte order.

I take the records seed and the companion seeds out into two functions, `seed_of_records` and `seeds_of_companions`. `seeds_of_table` then keeps the header, the parse and the first data block, and ends with two calls. The bare block disappears because a function gives the same scoping, and the existing comment about the layout becomes the comment of `seed_of_records`.

A tempting alternative is a single `try` around everything after the header read. I reject it because it changes what is caught. Today `find_blob_file` runs outside both `try` blocks, so an error from it is not swallowed. One wide block would turn such an error into a silently shorter set of seeds. With the extraction, `find_table_files` keeps its own narrow `try`, and `find_blob_file` stays outside any handler.

The early return on a failed `find_table_files` also keeps its meaning. At present it leaves `seeds_of_table`, and only companion seeds come after it. In `seeds_of_companions` it leaves the smaller function, which is the last call in `seeds_of_table`, so exactly the same seeds are skipped. The header, record and records seeds have already been written by then, in both arrangements.

For reading, I add `read_start`, which is `read_part` at offset 0 with a limit that defaults to `kMaxSeed`. `header_of` uses it with explicit limits, the header seed uses it with 4096, and the whole-file reads use the default. `read_part` stays as it is for the data block, which really does need an offset. The constant has to move above the new function, because a default argument can only name something already declared.

The size limit deserves care, because it acts in two different ways. A .VAL longer than `kMaxSeed` is cut and still written, while the records seed is left out when either the data file or the .MB reaches the limit. Since `read_part` returns at most `limit` bytes, a result of exactly `kMaxSeed` bytes may be a cut file, so the present test is a strict less-than. I turn it into an early return, and the negation must therefore be greater-or-equal, joined with "or". A data file of 1048576 bytes gives no records seed before or after, and one of 1048575 bytes with no .MB gives one in both.

For the length prefix I write `little_endian`, a loop over the shifts 0, 8, 16 and 24. Take a data file of 6144 bytes, which is 0x1800. The present casts give 0x00, 0x18, 0x00, 0x00. The loop pushes the low byte 0x00, then 0x18 after shifting by 8, then two zero bytes, so the prefix is identical. The value always fits in 32 bits, because the size is below `kMaxSeed` at that point.

For extensions, `lowered` becomes `lowered_extension`, taking the path itself. In `main` the comparison with ".db" reads directly, and a file without an extension still yields an empty string and is not taken. For the secondary indexes I replace `rfind(".xg", 0) == 0` with `starts_with(".xg")`. The library headers already use `std::span` and defaulted comparison, so the program is built as C++20 and `starts_with` is available.

As an example, take a companion with the extension `.XG0` beside a table whose seed name is `ORDERS.DB`. Today the lower-cased extension is ".xg0", `composite` is true, the selector byte is 1 and the seed is called `ORDERS.DB-XG0`. With the new lines `selector` is 1 and the name is built by the same expression, so the original letter case is kept. For `.X06` the prefix does not match, so the byte is 0 and the name ends in `-X06`.

I considered going further and binding the table's name and header into a small object, since most `write` calls pass both. That would hide the parts of the layout, and the value of these calls is that each one shows the exact sequence of byte strings its target reads. Passing `name` and `header` as parameters is a small price for keeping that visible, so I leave `SeedWriter` alone. No other file changes either, because the helpers live in the anonymous namespace.

What a check should pin down is equality of output. Running the program over one corpus before and after should give two seed folders that are byte for byte the same, with the same count in the final line. The corpus should hold a keyed table with a .PX, a .VAL and both kinds of secondary index, a table with an .MB, a `.db` file that is not Paradox, and a data file at or above 1048576 bytes. Together these reach both early returns that matter most here, the failed parse and the size limit.

@@ -38,12 +38,22 @@
   return b;
 }
 
-Bytes header_of(const fs::path& p) {
-  const Bytes first = read_part(p, 0, 4);
-  return read_part(p, 0, paradox::header_bytes_needed(first));
+// No seed takes more than this from one file.
+constexpr std::size_t kMaxSeed = 1u << 20;
+
+// At most `limit` bytes from the start of the file.
+Bytes read_start(const fs::path& p, std::size_t limit = kMaxSeed) {
+  return read_part(p, 0, limit);
 }
 
-std::string lowered(std::string s) {
+Bytes header_of(const fs::path& p) {
+  const Bytes first = read_start(p, 4);
+  return read_start(p, paradox::header_bytes_needed(first));
+}
+
+// The file's extension with its dot, in lower case.
+std::string lowered_extension(const fs::path& p) {
+  std::string s = p.extension().string();
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -66,6 +76,13 @@
   int count_ = 0;
 };
 
+// `n` as four bytes, the lowest first.
+Bytes little_endian(std::uint32_t n) {
+  Bytes b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
+  return b;
+}
+
 // "paradoxdriver/db/CUSTOMER.DB" -> "paradoxdriver_db_CUSTOMER.DB"
 std::string seed_name(const fs::path& corpus, const fs::path& file) {
   std::string s = fs::relative(file, corpus).string();
@@ -73,12 +90,38 @@
   return s;
 }
 
-constexpr std::size_t kMaxSeed = 1u << 20;
+// fuzz_table_records: the data file's length, the data file, its .MB; small tables only.
+void seed_of_records(const fs::path& db, const std::string& name, SeedWriter& out) {
+  const Bytes whole = read_start(db);
+  const fs::path mb = paradox::find_blob_file(db);
+  const Bytes blobs = mb.empty() ? Bytes() : read_start(mb);
+  // A file that fills the limit may have been cut.
+  if (whole.size() >= kMaxSeed || blobs.size() >= kMaxSeed) return;
+  out.write("fuzz_table_records", name, {little_endian(static_cast<std::uint32_t>(whole.size())), whole, blobs});
+}
+
+// The seeds of the .PX, the .VAL and the secondary indexes, each after the table's header.
+void seeds_of_companions(const fs::path& db, const std::string& name, const Bytes& header, SeedWriter& out) {
+  paradox::TableFiles files;
+  try {
+    files = paradox::find_table_files(db.parent_path(), db.filename().string());
+  } catch (const paradox::Error&) {
+    return;
+  }
+  if (!files.px.empty()) out.write("fuzz_primary_index", name, {header, header_of(files.px)});
+  if (!files.val.empty()) out.write("fuzz_validity", name, {header, read_start(files.val)});
+  for (const fs::path& x : files.secondary) {
+    // The selector byte: 1 for a .XGn, 0 for a .Xnn.
+    const std::uint8_t selector = lowered_extension(x).starts_with(".xg") ? 1 : 0;
+    out.write("fuzz_secondary_index", name + "-" + x.extension().string().substr(1),
+              {header, Bytes{selector}, header_of(x)});
+  }
+}
 
 void seeds_of_table(const fs::path& corpus, const fs::path& db, SeedWriter& out) {
   const std::string name = seed_name(corpus, db);
   const Bytes header = header_of(db);
-  out.write("fuzz_table_header", name, {header.size() >= 88 ? header : read_part(db, 0, 4096)});
+  out.write("fuzz_table_header", name, {header.size() >= 88 ? header : read_start(db, 4096)});
   paradox::TableHeader t;
   try {
     t = paradox::parse_table_header(header, db.string());
@@ -87,32 +130,8 @@
   }
   const int block = std::max(t.first_block, 1);
   out.write("fuzz_record", name, {header, read_part(db, paradox::block_file_offset(t, block), static_cast<std::size_t>(t.block_size))});
-  {
-    // fuzz_table_records: the data file's length, the data file, its .MB; small tables only.
-    const Bytes whole = read_part(db, 0, kMaxSeed);
-    const fs::path mb = paradox::find_blob_file(db);
-    const Bytes blobs = mb.empty() ? Bytes() : read_part(mb, 0, kMaxSeed);
-    if (whole.size() < kMaxSeed && blobs.size() < kMaxSeed) {
-      const auto n = static_cast<std::uint32_t>(whole.size());
-      out.write("fuzz_table_records", name,
-                {Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
-                       static_cast<std::uint8_t>(n >> 24)},
-                 whole, blobs});
-    }
-  }
-  paradox::TableFiles files;
-  try {
-    files = paradox::find_table_files(db.parent_path(), db.filename().string());
-  } catch (const paradox::Error&) {
-    return;
-  }
-  if (!files.px.empty()) out.write("fuzz_primary_index", name, {header, header_of(files.px)});
-  if (!files.val.empty()) out.write("fuzz_validity", name, {header, read_part(files.val, 0, kMaxSeed)});
-  for (const fs::path& x : files.secondary) {
-    const bool composite = lowered(x.extension().string()).rfind(".xg", 0) == 0;
-    out.write("fuzz_secondary_index", name + "-" + x.extension().string().substr(1),
-              {header, Bytes{composite ? std::uint8_t{1} : std::uint8_t{0}}, header_of(x)});
-  }
+  seed_of_records(db, name, out);
+  seeds_of_companions(db, name, header, out);
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
   SeedWriter out(argv[2]);
   std::vector<fs::path> tables;
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
-    if (e.is_regular_file() && lowered(e.path().extension().string()) == ".db") tables.push_back(e.path());
+    if (e.is_regular_file() && lowered_extension(e.path()) == ".db") tables.push_back(e.path());
   }
   std::sort(tables.begin(), tables.end());
   for (const fs::path& db : tables) seeds_of_table(corpus, db, out);
